FontFace cannot properly open a font file that holds only fixed-size bitmaps. The metrics are worked out as if there were an outline to scale, and opening fails unless the wanted size happens to match a bitmap size. Such a file should open at its nearest available size, the smaller one on a tie, and report that size's real metrics, even where they differ from the request. Synthetic italic should slant its glyphs too. Glyph bitmaps with two or four bits per pixel should also come out with correct shading. Outline rendering should stay as it is.

Open treats each face as scalable. After the charmap is selected, it calls ComputeMetrics, which settles metrics_.em, and then passes that em to FT_Set_Pixel_Sizes. This is right for an outline font, where any pixel size can be produced. A font file that holds only bitmaps offers a short list of fixed sizes, which FreeType calls strikes, and FT_Set_Pixel_Sizes succeeds on such a face only when the requested size matches one of them.

The metrics are already wrong before that call. FreeType defines the face-wide ascender, descender and units per em only for scalable formats, so for a typical bitmap file ascent and descent are probably both zero in ComputeMetrics. A key with a cell height then reaches cell * units / (ascent + descent), a division by zero whose infinite result goes to RoundDiv. With an em height, cell_scale divides height by the same zero. So even when the size matches by luck, the resulting metrics mean nothing.

Take a file with two strikes, one of 10 pixels per em and 13 rows, the other of 14 pixels per em and 17 rows, and a key asking for an em of 12. The present code sets em to 12, and FT_Set_Pixel_Sizes finds no 12-pixel strike, so Open returns false. FontFace::Get is documented to return null when the file cannot be opened, and font.cpp stores that result in font->face. What the program does with a null face still has to be checked, but it cannot draw with this font.

Open should therefore branch as soon as the charmap is set. If the face is not scalable but has fixed sizes, it marks impl_->strike, selects a strike and fills metrics_ from it. Otherwise it carries on into ComputeMetrics and FT_Set_Pixel_Sizes as now. A scalable face that also carries embedded bitmaps does not take the new branch, because the test asks first whether the face is scalable.

To choose a strike I compare the same quantity that the key specifies. With em_pixels set, the candidate value is y_ppem. Otherwise it is the strike's height compared with the wanted cell, which falls back to 16 when the key gives none. That fallback already appears twice in ComputeMetrics, so I move it into CellPixels rather than write it a third time. Both values are compared in 1/64 pixel, because y_ppem comes in that unit and rounding it first could hide a real difference.

The nearest strike wins, and the smaller one wins a tie, because text that is slightly small still fits a layout while text that is too large gets clipped. For an em of 12 in the example, both strikes are 128 units of 1/64 pixel away, so the 10-pixel strike is chosen. For a cell of 16, the wanted value is 1024 and the candidates are 832 and 1088, so the 17-row strike wins with a distance of 64 against 192.

I considered scaling the nearest strike to the exact size requested. That would keep the promise that a requested cell height is met exactly, but stretched bitmap text looks poor, and both the metrics and the coverage would need resampling. Reporting the strike's own metrics is simpler, and layout code that reads them then agrees with the glyphs it draws. The price is that the cell may differ from the request, 17 rows instead of 16 in the example, which a caller has to read from Metrics.

Once FT_Select_Size succeeds, face->size->metrics holds the ascender, descender, height and largest advance of that strike in 1/64 pixel. With an ascender of 896, a descender of -192 and a height of 1088, the ascent is 14, the descent 3 and the external leading 0. The em is 14, so the internal leading is 3. If a file gives neither ascent nor descent, the strike's height becomes the ascent, with a minimum of 1, so that a line never has zero rows. Bitmap faces carry no usable underline values, so position and thickness both become 1, the minimum that the scalable path enforces.

The average width can keep its letter weighting, but WeightedAverageWidth asks for FT_LOAD_NO_SCALE, which gives font units and has no useful meaning for a strike. I make the load flags a parameter. ComputeMetrics keeps passing FT_LOAD_NO_SCALE, so its result is unchanged, while the strike path passes FT_LOAD_DEFAULT and divides the 16.16 result by 65536. If one of the weighted characters is missing, the function still returns 0 and the strike's own average width is used, then half the em if that is missing as well.

Glyph loading needs little change. Render already calls FT_Load_Glyph, and FT_Render_Glyph has nothing left to do for a slot that already holds a bitmap. FT_GlyphSlot_Embolden works on bitmaps too and widens the advance, so synthetic bold works as it is. FT_GlyphSlot_Oblique, however, leaves bitmaps alone, so a strike opened for an italic request would silently come out upright.

For that case I shift the coverage rows after copying them, one column for every five rows above the baseline and the opposite way below it. A glyph 3 columns wide and 7 rows high with top equal to 7 has its upper two rows moved right by one, so its width becomes 4 and left stays the same. Rows below the baseline move left, and left drops with them. The advance is not touched. I limit this to impl_->strike, because slanting embedded bitmaps of scalable faces would change how those fonts look today.

CopyCoverage has a related gap. It handles one bit per pixel and treats every other mode as one byte per pixel, but strikes may also use two or four bits. For a four-bit row starting with 0xF8, the present code gives the first pixel 248 and takes the second from the next byte, so later columns can even read past the row. The new code gives 255 and 136 from that single byte. This also corrects scalable faces whenever FreeType hands over such an embedded bitmap, which is the same defect.

Emboldening a two- or four-bit bitmap converts it to one byte per pixel while keeping its small number of grey levels, so the byte case has to scale by num_grays. For a normally rendered outline num_grays is 256, and the value times 255 divided by 255 is unchanged. A strike that stores greys keeps them even when the key is not antialiased, because the file holds no other form of the glyph and a threshold would only damage it.

A test can use a small hand-written BDF file, which is plain text and holds a single strike. It should pin down that an em request far from the strike still opens, that Metrics reports the strike's ascent, descent and em, and that an oblique key yields a wider glyph with the same advance. The tie rule needs a file with several strikes, and the two- and four-bit modes need a font that stores them, so those fixtures take more work. An outline font opened by em and by cell height should give the same metrics and coverage as before.

@@ -1,7 +1,9 @@
 /*
  * Opens font files through FreeType, derives Windows-style metrics and renders glyphs into
  * coverage bitmaps. FontFace::Get looks a key up in a process-wide registry and opens a new face
- * on a miss; Open computes the metrics and then sets the pixel size that follows from them. Glyphs
+ * on a miss; Open computes the metrics and then sets the pixel size that follows from them. A file
+ * that holds only bitmaps has no outline to scale, so there Open selects the nearest of its fixed
+ * sizes (strikes) and takes the metrics from that strike. Glyphs
  * are rendered on first use by GlyphFor and kept as long as the face. The registry lock guards
  * lookup and opening, and each face's own lock guards its glyph cache and its FreeType glyph slot.
  */
@@ -61,10 +63,16 @@
     return static_cast<LONG>(std::lround(value));
 }
 
-// The average character width of Latin text (font units): the lower-case
-// letters and the space weighted by their frequency, as the OS/2 table of
-// the classic faces computes it.
-double WeightedAverageWidth(FT_Face face) {
+// The cell height a key asks for when it gives no em size.
+LONG CellPixels(const FontFaceKey& key) {
+    return key.cell_pixels > 0 ? key.cell_pixels : 16;
+}
+
+// The average character width of Latin text: the lower-case letters and the
+// space weighted by their frequency, as the OS/2 table of the classic faces
+// computes it. In font units with FT_LOAD_NO_SCALE, otherwise in 1/65536
+// pixel at the selected size.
+double WeightedAverageWidth(FT_Face face, FT_Int32 load_flags) {
     // Weights for 'a' to 'z' and then the space. They add up to 1000, hence the division at the
     // end.
     static const int kWeights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20, 56,
@@ -74,19 +82,68 @@
         FT_ULong c = i < 26 ? static_cast<FT_ULong>('a' + i) : ' ';
         FT_UInt index = FT_Get_Char_Index(face, c);
         FT_Fixed advance = 0;
-        // One missing letter makes the average meaningless, so 0 tells ComputeMetrics to keep the
-        // value from the OS/2 table.
-        if (index == 0 || FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+        // One missing letter makes the average meaningless, so 0 tells the caller to use the
+        // average that the font file itself gives.
+        if (index == 0 || FT_Get_Advance(face, index, load_flags, &advance) != 0) return 0;
         sum += static_cast<double>(advance) * kWeights[i];
     }
     return sum / 1000;
+}
+
+// The index of the strike nearest to the size the key asks for; of two equally near ones the
+// smaller, which still fits where the wanted size would.
+FT_Int NearestStrike(FT_Face face, const FontFaceKey& key) {
+    const bool by_em = key.em_pixels > 0;
+    // Sizes are compared in 1/64 pixel, the unit of y_ppem.
+    const FT_Pos wanted = FT_Pos{64} * (by_em ? key.em_pixels : CellPixels(key));
+    FT_Int best = 0;
+    FT_Pos best_size = 0, best_distance = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        FT_Pos size = by_em ? strike.y_ppem : FT_Pos{64} * strike.height;
+        FT_Pos distance = std::abs(size - wanted);
+        if (i == 0 || distance < best_distance ||
+            (distance == best_distance && size < best_size)) {
+            best = i;
+            best_size = size;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Selects the nearest strike of a face without outlines and fills the metrics from it. They
+// describe the strike, so the cell can differ from the one asked for.
+bool SelectStrike(FT_Face face, const FontFaceKey& key, FontFaceMetrics& m) {
+    FT_Int index = NearestStrike(face, key);
+    if (FT_Select_Size(face, index) != 0) return false;
+    const FT_Bitmap_Size& strike = face->available_sizes[index];
+    // Apart from y_ppem, which is in whole pixels, these values are in 1/64 pixel.
+    const FT_Size_Metrics& size = face->size->metrics;
+    m.em = std::max<LONG>(1, size.y_ppem);
+    m.ascent = std::max<LONG>(0, RoundDiv(size.ascender / 64.0));
+    m.descent = std::max<LONG>(0, RoundDiv(-size.descender / 64.0));
+    // A line must not end up with no rows at all.
+    if (m.ascent + m.descent == 0) m.ascent = std::max<LONG>(1, strike.height);
+    LONG cell = m.ascent + m.descent;
+    m.internal_leading = std::max<LONG>(0, cell - m.em);
+    m.external_leading = std::max<LONG>(0, RoundDiv(size.height / 64.0) - cell);
+    double avg = WeightedAverageWidth(face, FT_LOAD_DEFAULT) / 65536;
+    if (avg <= 0) avg = strike.width > 0 ? strike.width : m.em / 2;
+    m.average_width = std::max<LONG>(1, RoundDiv(avg));
+    m.max_width = std::max<LONG>(m.average_width, RoundDiv(size.max_advance / 64.0));
+    // Bitmap faces carry no underline values.
+    m.underline_position = 1;
+    m.underline_thickness = 1;
+    return true;
 }
 
 }  // namespace
 
 struct FontFace::Impl {
     FT_Face face = nullptr;
-    double scale = 0;  // pixels per font unit
+    double scale = 0;     // pixels per font unit; stays 0 for a strike
+    bool strike = false;  // the file has only bitmaps and one of its strikes is selected
 };
 
 std::shared_ptr<FontFace> FontFace::Get(const FontFaceKey& key) {
@@ -118,6 +175,10 @@
         return false;
     }
     FT_Select_Charmap(impl_->face, FT_ENCODING_UNICODE);
+    if (!FT_IS_SCALABLE(impl_->face) && FT_HAS_FIXED_SIZES(impl_->face)) {
+        impl_->strike = true;
+        return SelectStrike(impl_->face, key_, metrics_);
+    }
     ComputeMetrics();
     // Must come after ComputeMetrics, which settles the em size when just a cell height was asked
     // for. Width 0 means the same as the height.
@@ -138,10 +199,12 @@
         descent = os2->usWinDescent;
         avg = os2->xAvgCharWidth;
     }
-    if (double weighted = WeightedAverageWidth(face); weighted > 0) avg = weighted;
+    if (double weighted = WeightedAverageWidth(face, FT_LOAD_NO_SCALE); weighted > 0) {
+        avg = weighted;
+    }
     LONG em = key_.em_pixels;
     if (em <= 0) {
-        LONG cell = key_.cell_pixels > 0 ? key_.cell_pixels : 16;
+        LONG cell = CellPixels(key_);
         em = std::max<LONG>(1, RoundDiv(cell * units / (ascent + descent)));
     }
     double scale = em / units;
@@ -149,9 +212,8 @@
     FontFaceMetrics& m = metrics_;
     m.em = em;
     // A cell height asked for is kept exactly, the em square follows from it.
-    LONG height = key_.em_pixels > 0     ? std::max<LONG>(1, RoundDiv((ascent + descent) * scale))
-                  : key_.cell_pixels > 0 ? key_.cell_pixels
-                                         : 16;
+    LONG height = key_.em_pixels > 0 ? std::max<LONG>(1, RoundDiv((ascent + descent) * scale))
+                                     : CellPixels(key_);
     double cell_scale = height / (ascent + descent);
     // The small subtraction stops floating-point noise just above a whole number from adding a
     // row. Taking descent as the remainder makes the two add up to the cell height exactly.
@@ -194,6 +256,47 @@
 
 namespace {
 
+// The coverage 0 .. 255 of pixel x in a row of the bitmap, whatever its depth.
+BYTE CoverageAt(const FT_Bitmap& bitmap, const unsigned char* row, LONG x) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            // One bit per pixel, leftmost in the high bit: x = 10 reads byte 1 with mask 0x80
+            // >> 2 = 0x20.
+            return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        case FT_PIXEL_MODE_GRAY2:
+            // Four pixels per byte with levels 0 .. 3, and 3 * 85 = 255.
+            return static_cast<BYTE>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 0x03) * 85);
+        case FT_PIXEL_MODE_GRAY4:
+            // Two pixels per byte with levels 0 .. 15, and 15 * 17 = 255.
+            return static_cast<BYTE>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 0x0F) * 17);
+        default: {
+            // Emboldening turns the two modes above into whole bytes but keeps their few levels.
+            int highest = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+            return static_cast<BYTE>(row[x] * 255 / highest);
+        }
+    }
+}
+
+// Slants a copied bitmap to the right by one column for every five rows above the baseline. Rows
+// below the baseline move left, and the glyph's left edge moves with them.
+void SlantCoverage(Glyph& glyph) {
+    if (glyph.width == 0 || glyph.height == 0) return;
+    auto shift = [&glyph](LONG y) {
+        return static_cast<LONG>(std::floor((glyph.top - 1 - y) / 5.0));
+    };
+    LONG lowest = shift(glyph.height - 1);
+    LONG width = glyph.width + shift(0) - lowest;
+    std::vector<BYTE> slanted(static_cast<std::size_t>(width) * glyph.height, 0);
+    for (LONG y = 0; y < glyph.height; ++y) {
+        const BYTE* src = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
+        BYTE* dst = slanted.data() + static_cast<std::size_t>(y) * width;
+        std::copy_n(src, glyph.width, dst + (shift(y) - lowest));
+    }
+    glyph.coverage.swap(slanted);
+    glyph.width = width;
+    glyph.left += lowest;
+}
+
 void CopyCoverage(const FT_Bitmap& bitmap, Glyph& out) {
     out.width = static_cast<LONG>(bitmap.width);
     out.height = static_cast<LONG>(bitmap.rows);
@@ -203,13 +306,7 @@
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         BYTE* dst = out.coverage.data() + static_cast<std::size_t>(y) * out.width;
         for (LONG x = 0; x < out.width; ++x) {
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // One bit per pixel, leftmost in the high bit: x = 10 reads byte 1 with mask 0x80
-                // >> 2 = 0x20.
-                dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            } else {
-                dst[x] = row[x];
-            }
+            dst[x] = CoverageAt(bitmap, row, x);
         }
     }
 }
@@ -224,8 +321,9 @@
     FT_Int32 flags = key_.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | flags) != 0) return;
     FT_GlyphSlot slot = face->glyph;
-    // Both styles change the outline, so they have to come before rendering. Emboldening also
-    // widens the advance, which is why that is read last.
+    // Both styles change an outline, so they have to come before rendering. Emboldening also
+    // widens the advance, which is why that is read last. It works on bitmaps as well, but
+    // FT_GlyphSlot_Oblique leaves them upright.
     if (key_.file.embolden) FT_GlyphSlot_Embolden(slot);
     if (key_.file.oblique) FT_GlyphSlot_Oblique(slot);
     FT_Render_Mode mode = key_.antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
@@ -233,6 +331,8 @@
     CopyCoverage(slot->bitmap, out);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
+    // Needs left and top, which place the rows relative to the baseline.
+    if (key_.file.oblique && impl_->strike) SlantCoverage(out);
     // The advance is in 1/64 pixel and is rounded to the nearest pixel: 480 (7.5 pixels) gives 8,
     // 479 gives 7.
     out.advance = static_cast<LONG>((slot->advance.x + 32) >> 6);
